Block-by-block selection writes out the index of every point even when a block is kept or dropped as a whole. Starting from all points fills a full list before the first filter has even said that nothing in the block matches. Copies, unions and mask loads then repeat such full lists, and a filter that writes to another slot copies its source before testing it. On large clouds, where a filter can often answer for an entire block, this is wasted memory traffic. Make wholly kept blocks cheap to carry through the steps, with the same selected points and the same near-place marks as today.

The block work keeps the points of each slot as a `PointList`, an explicit ascending vector of indices. That representation suits a block of which some points are left. It is a poor fit for the state every chain starts in, where all points are kept. `BlockWork::Kind::All` resizes the target to `block.size()` and fills it with `std::iota`, so a block of 32768 points costs 131072 bytes of writes before any filter has been consulted.

The waste is clearest when a filter can answer for the block. `applyFilter` asks `coverage` if at least an eighth of the block is left, which is true of a full list. If the answer is `None` and the step is not inverted, the list is cleared. Take a block of 1000 points that a box filter misses entirely: the present lines write the indices 0 to 999, ask for the coverage, get `None` and throw all 1000 indices away. The filter never needed them, because `coverage` takes only the block.

The opposite answer is no better. With `All` and no inversion, the list stays as it stands, and from then on it is a long way of saying "everything". Each `Copy` to another slot duplicates it. A `Union` with it walks it again through `std::ranges::set_union`, although nothing can be added to a complete block. `Load` also writes out a full list when the mask has every bit of the block set.

There is a second, smaller cost in the `Filter` case. When target and source are different slots, the whole source is copied into the target first, and `applyFilter` then works in place on the copy. If the coverage says that every point goes, the copy was pointless. If points have to be tested, the entries are moved once by the copy and again by the compaction in `keepHolding`. The cause is that `applyFilter` only knows one list, which is both its input and its output.

I therefore give a slot two states. A small struct, `KeptPoints`, holds a flag `all` beside the list, and the list means nothing while the flag is set. `All` then only sets the flag. In the example of 1000 points, the filter step computes a count of 1000 from the block size, asks for the coverage, gets `None` and clears the slot. No index is written for that block, and storing the slot passes an empty span to the mask.

Some readers still need real indices for a whole block: `PointFilter::test` takes a span of them, and so does `PointMask::add`. Rather than fill the slot's own list at that point, I keep one ascending run per thread, `numbers`, and hand out its first `size` entries. It grows only when a longer block arrives and is otherwise reused from block to block and from slot to slot. The extra memory is at most one list as long as the longest block per thread, while slots that stay whole need no list of their own.

`applyFilter` then takes a source and a target. The early return for an empty source has to clear the target now, because the target may still hold points from earlier work. If the whole-block answer keeps the points, the source is copied, which for a complete block means copying a flag. If points have to be tested, the span of the source goes straight to `test`, and `keepHolding` writes the survivors to the target list. The copy ahead of the test disappears.

Aliasing is the case I want to be careful with, since target and source may be the same slot. If that slot holds a list, the span points into the very vector that `keepHolding` writes to. Its `resize` to the length of the span then changes nothing, and `kept` never exceeds `i`, so an entry is read before its place can be overwritten. If the slot is whole, the span points into `numbers`, a separate vector, and the slot's list can be resized freely. The flag is lowered only after the compaction.

A mixed block shows that the results agree. Take five points, a filter that answers `Some`, and test results {1,0,0,1,1}. Today the list {0,1,2,3,4} is compacted to {0,3,4}, or to {1,2} with `invert`. Afterwards the same five indices come from `numbers`, and the slot's list receives {0,3,4} or {1,2}. The filter is asked about the same indices in the same order, so its own behaviour can't differ. The saving here is small, because growing the target list still zero-fills it.

The marking of places must not move. `noteNear` is called when the coverage is `All`, and otherwise when any point holds before inversion is applied. Both conditions keep their position relative to the early return for an empty source, so a step whose source has no points in a block still marks nothing. The threshold is also unchanged: the count that is multiplied by `coverageWorthwhile` equals the length the full list would have had.

For unions, one whole side is enough to mark the target whole and return. Uniting a complete block of 1000 points with {3,8} today reserves 1000 entries, merges both lists and appends 1000 indices to `joined`. With the flag it is a single assignment. When both sides are lists, the merge and the swap of buffers stay as they are, except that the swap moves into `unite`. The flag of the target has to be lowered there, because the slot may have been whole in its previous use.

`Load` can recognise a complete stretch of the mask with `PointMask::count`, which is declared for exactly such a range. If the count equals the block size, the slot is marked; otherwise the points are listed as before. This adds a pass of bit counting for partial blocks, 512 words for 32768 points, probably little next to listing the points. I could instead list first and compare lengths, but that would write the very list I want to avoid.

I considered switching slots to per-block bitmaps, which would make unions cheap as well. `test` wants ascending indices, however, so every filter would have to convert from bits and back, and sparse selections would lose the advantage of short lists. I also thought about recognising a list that happens to contain every point after a test. That is possible, but it mainly helps filters that can't answer for a block, so I leave it out to keep the states simple.

Since the selected points stay the same, the existing expectations should hold unchanged. Useful additional tests are a filter whose coverage is `None` or `All`, each with and without inversion, and a union of a whole block with a partial one in both orders. A chain that passes through a cloud filter exercises loading full and partial blocks. Blocks of different lengths, a short one followed by a longer one on the same thread, pin down the growth of `numbers`. A slot that is whole in one block and partial in the next checks that the flag is lowered.

@@ -1,7 +1,7 @@
 /*
  * Evaluates a list of selection steps into a mask of the cloud's points. planSelection groups the
  * steps into stages. A stage either runs one cloud filter over whole masks, or runs its block work
- * on per-thread lists of points while forEachBlock visits the blocks. The mask of a step is made
+ * on per-thread slots of points while forEachBlock visits the blocks. The mask of a step is made
  * clear when a stage makes it and emptied once its stage is done with it. The result is the last
  * step's mask. Steps may only read earlier steps, or -1.
  */
@@ -15,6 +15,7 @@
 #include <iterator>
 #include <numeric>
 #include <oneapi/tbb/enumerable_thread_specific.h>
+#include <span>
 #include <utility>
 
 namespace Zamt::Host {
@@ -29,11 +30,25 @@
 /// that.
 constexpr std::size_t coverageWorthwhile = 8;
 
+/// The points of a block that one slot holds. A block that is kept whole is only marked so, and no list is
+/// written for it.
+struct KeptPoints {
+  bool all = false;
+  PointList list; ///< Ascending; means nothing while `all` is set.
+
+  void clear() {
+    all = false;
+    list.clear();
+  }
+};
+
 /// What one thread works with.
 struct Room {
-  // One point list for each slot that the stage plans. `joined` is scratch room for unions, and
-  // `holds` receives the results of filter tests.
-  std::vector<PointList> slots;
+  // One entry for each slot that the stage plans. `numbers` counts up from 0 and lends its beginning
+  // to whoever needs the indices of a whole block. `joined` is scratch room for unions, and `holds`
+  // receives the results of filter tests.
+  std::vector<KeptPoints> slots;
+  PointList numbers;
   PointList joined;
   std::vector<std::uint8_t> holds;
 };
@@ -48,13 +63,33 @@
   return true;
 }
 
-// Compacts without branching, copying every entry and moving `kept` on only for those that hold
-// after the flip. Take list {4,7,9} with holds {1,0,1}: it keeps {4,9}, or {7} when inverted.
-void keepHolding(PointList& list, const std::vector<std::uint8_t>& holds, bool invert) {
+// The indices that a slot holds of a block of `size` points. `numbers` only grows when a whole block is
+// longer than those before it.
+std::span<const std::uint32_t> indicesOf(const KeptPoints& kept, std::size_t size, PointList& numbers) {
+  if (!kept.all) return kept.list;
+  if (numbers.size() < size) {
+    numbers.resize(size);
+    std::iota(numbers.begin(), numbers.end(), 0U);
+  }
+  return std::span(numbers).first(size);
+}
+
+void copyPoints(const KeptPoints& source, KeptPoints& target) {
+  if (&target == &source) return;
+  target.all = source.all;
+  if (!source.all) target.list = source.list;
+}
+
+// Compacts `asked` into `list` without branching, copying every entry and moving `kept` on only for
+// those that hold after the flip. Take asked {4,7,9} with holds {1,0,1}: it keeps {4,9}, or {7} when
+// inverted. `asked` may be the whole of `list` itself: no entry is overwritten before it is read.
+void keepHolding(std::span<const std::uint32_t> asked, const std::vector<std::uint8_t>& holds, bool invert,
+                 PointList& list) {
   const unsigned flip = invert ? 1 : 0;
   std::size_t kept = 0;
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    list[kept] = list[i];
+  list.resize(asked.size());
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    list[kept] = asked[i];
     kept += (holds[i] ^ flip) & 1U;
   }
   list.resize(kept);
@@ -64,32 +99,45 @@
   if (step.place) step.place->isNear = true;
 }
 
-void applyFilter(const SelectionStep& step, BlockReader& block, PointList& list,
-                 std::vector<std::uint8_t>& holds) {
-  if (list.empty()) return;
+// `source` and `target` may be the same slot.
+void applyFilter(const SelectionStep& step, BlockReader& block, const KeptPoints& source,
+                 KeptPoints& target, Room& room) {
+  const std::size_t count = source.all ? block.size() : source.list.size();
+  if (count == 0) return target.clear();
   auto coverage = PointFilter::Coverage::Some;
   // The whole-block answer is asked only when at least an eighth of the block is left. With 800
   // points, a list of 100 asks, and a list of 99 tests each point.
-  if (list.size() * coverageWorthwhile >= block.size()) coverage = step.filter->coverage(block);
+  if (count * coverageWorthwhile >= block.size()) coverage = step.filter->coverage(block);
   if (coverage == PointFilter::Coverage::All) noteNear(step);
   if (coverage != PointFilter::Coverage::Some) {
-    // None without invert, or All with invert, drops every point. The two other cases keep the
-    // list as it stands.
-    if ((coverage == PointFilter::Coverage::None) != step.invert) list.clear();
-    return;
-  }
-  holds.resize(list.size());
-  step.filter->test(block, list, holds);
+    // None without invert, or All with invert, drops every point. The two other cases keep all that
+    // the source holds.
+    if ((coverage == PointFilter::Coverage::None) != step.invert) return target.clear();
+    return copyPoints(source, target);
+  }
+  const std::span<const std::uint32_t> asked = indicesOf(source, block.size(), room.numbers);
+  std::vector<std::uint8_t>& holds = room.holds;
+  holds.resize(asked.size());
+  step.filter->test(block, asked, holds);
   // The place is marked as soon as any point holds, before any inversion is applied.
   if (step.place && !step.place->isNear && std::ranges::find(holds, 1) != holds.end()) noteNear(step);
-  keepHolding(list, holds, step.invert);
-}
-
-void unite(const PointList& one, const PointList& other, PointList& joined) {
+  keepHolding(asked, holds, step.invert, target.list);
+  target.all = false;
+}
+
+void unite(const KeptPoints& one, const KeptPoints& other, KeptPoints& target, PointList& joined) {
+  // Nothing can be added to a whole block.
+  if (one.all || other.all) {
+    target.all = true;
+    return;
+  }
   joined.clear();
-  joined.reserve(std::max(one.size(), other.size()));
+  joined.reserve(std::max(one.list.size(), other.list.size()));
   // set_union needs both lists ascending, and keeps them that way.
-  std::ranges::set_union(one, other, std::back_inserter(joined));
+  std::ranges::set_union(one.list, other.list, std::back_inserter(joined));
+  // The swap keeps the old target's buffer as scratch room for the next union.
+  std::swap(target.list, joined);
+  target.all = false;
 }
 
 /// Does what was planned, stage by stage.
@@ -139,8 +187,8 @@
   }
 
   bool runBlocks(const SelectionStage& stage, std::string& problem) {
-    // Each thread's Room starts with as many empty lists as the stage has slots.
-    tbb::enumerable_thread_specific<Room> rooms(Room{std::vector<PointList>(stage.slots), {}, {}});
+    // Each thread's Room starts with all slots of the stage empty.
+    tbb::enumerable_thread_specific<Room> rooms(Room{std::vector<KeptPoints>(stage.slots), {}, {}, {}});
     const auto visit = [&](BlockReader& block) {
       Room& room = rooms.local();
       for (const BlockWork& work : stage.work) doWork(work, block, room);
@@ -157,30 +205,22 @@
   }
 
   void doWork(const BlockWork& work, BlockReader& block, Room& room) {
-    PointList& target = room.slots[work.target];
-    const PointList& source = room.slots[work.source];
+    KeptPoints& target = room.slots[work.target];
+    const KeptPoints& source = room.slots[work.source];
     switch (work.kind) {
-    case BlockWork::Kind::All:
-      // Every point of the block, numbered 0 to size - 1.
-      target.resize(block.size());
-      std::iota(target.begin(), target.end(), 0U);
+    case BlockWork::Kind::All: target.all = true; return;
+    case BlockWork::Kind::Load:
+      // Points are listed only where the mask lacks some of the block.
+      target.all = mask(work.step).count(block.first(), block.size()) == block.size();
+      if (target.all) return;
+      target.list.clear();
+      mask(work.step).list(block.first(), block.size(), target.list);
       return;
-    case BlockWork::Kind::Load:
-      target.clear();
-      mask(work.step).list(block.first(), block.size(), target);
-      return;
-    case BlockWork::Kind::Filter:
-      // Copies the source unless the filter works on that same slot in place.
-      if (&target != &source) target = source;
-      return applyFilter(step(work), block, target, room.holds);
-    case BlockWork::Kind::Copy:
-      if (&target != &source) target = source;
-      return;
-    case BlockWork::Kind::Union:
-      unite(source, room.slots[work.other], room.joined);
-      // The swap keeps the old target's buffer as scratch room for the next union.
-      return std::swap(target, room.joined);
-    case BlockWork::Kind::Store: return mask(work.step).add(block.first(), source);
+    case BlockWork::Kind::Filter: return applyFilter(step(work), block, source, target, room);
+    case BlockWork::Kind::Copy: return copyPoints(source, target);
+    case BlockWork::Kind::Union: return unite(source, room.slots[work.other], target, room.joined);
+    case BlockWork::Kind::Store:
+      return mask(work.step).add(block.first(), indicesOf(source, block.size(), room.numbers));
     }
   }
 
